The connection tests exercise `ConectaAcad` at length but leave its companions in the same interface without coverage: `NomeProposto`, `AbertoNoHost`, `AcadEmExecucao` and `DesligaAcad`. The template test even promises "UnsavedUntilSaved" in its name and never saves the drawing. Please cover the proposed name before and after a first save, whether a drawing is still open in its host, asking for the host alone with one running, replaced or missing, and connecting again after the link is forgotten. Commands rely on these answers around user input, so a regression there should fail a test. Program behaviour must not change.

The connection interface is wider than `ConectaAcad`. `NomeProposto` gives the base name for files a command writes, `AbertoNoHost` tells whether a kept drawing pointer is still good, `AcadEmExecucao` reaches the host without connecting to a drawing, and `DesligaAcad` forgets the link. Each has a documented contract, and the scenarios in this file already set up most of what is needed to check it. What is missing is the checks themselves.

The clearest gap is in `ATemplateAddsANewDrawingUnsavedUntilSaved`. It adds a drawing from the "Acad" template, sees four selection sets, connects again with a blank template and stops at a count of 2 drawings. Nothing in that ending saves the drawing, so the second half of the test's name is a promise without a check. It is also the natural place for the proposed name, because that name depends on exactly this transition.

For the unsaved half I compare `NomeProposto()` with the stem of `gAcadDoc->Name()`. The host names a new drawing in the style of "Drawing1.dwg", so the second one is probably "Drawing2.dwg" and the expected proposal would be "Drawing2". I prefer deriving the value from `Name()` to writing the literal, because the numbering belongs to the host, while the rule under test is that the drawing's own name is used without its extension.

For the saved half, the drawing goes to "Novo.dwg" in the scratch folder and a plain `ConectaAcad()` follows. `gDwgName` must then be the full path ending in "Novo", and `NomeProposto()` must return the same text. Under the present lines an implementation that kept proposing the bare drawing name after a save would pass this test; with the new ending it fails. The reconnection matters, since the shared name is refreshed by a successful connection and not by `SaveAs`.

`AbertoNoHost` exists because the host can close a drawing while a command waits for the user, which leaves a pointer to an object that is gone. `WithNoDrawingOpenThereIsNothingToWorkOn` already creates that situation: it connects, closes the active drawing and only then calls `ConectaAcad` again. Between the close and that call, `gAcadDoc` is precisely the stale pointer the function is meant for. I ask once before the close, expecting true, and once after it, expecting false.

That covers one drawing, but a function that merely compared its argument with the active drawing would satisfy it. A separate test therefore keeps two drawings open and expects true for both, although only the second is active. It also passes a null pointer, a `Document` constructed on its own, and a drawing held by another `Application`. The last one must be false for our host and true for its own, which shows that the first argument is really used.

There is a trap in testing the closed case. Once a drawing is destroyed, the allocator may hand its address to the next one, and a pointer comparison would then rightly report it as open. For that reason the new test asks about the closed drawing immediately after `Close`, with no other drawing added in between, and a comment says why. Without that ordering the check could fail now and then for reasons unrelated to the program.

`AcadEmExecucao` is meant for commands that make their own drawing and want to know that a host runs before they question the user. Its important property is what it leaves alone. I connect to the first drawing, add a second one that becomes active, and then ask for the host. The answer must be `app.get()`, while the shared objects still stand for the first drawing. If the function went through the whole connection, `gAcadDoc` would move to the second drawing and the test would fail.

The same test also checks that the second drawing stays active, that the count remains 2 and that its number of selection sets is unchanged. I read that number before the call instead of assuming 0, so the check says only that asking adds no sets. Then the registration moves to another host with no drawings. The function must return that host, leave its drawing count at 0, show no message and keep the shared objects on the earlier connection. An empty host is a valid answer here, unlike for `ConectaAcad`.

With no host registered, the contract is a null result after the same message that a failed connection gives. `AMissingHostIsReportedAndTheSharedObjectsKeepTheirValues` has already compared the first message with the full expected text by the point where `gAcadState` is found empty. So I call `AcadEmExecucao` there and require a second message whose title and text equal the first one's. Repeating the literal would only create two places to maintain. `gAcadApp` must still be null afterwards, and the scenario that follows clears the messages itself.

`DesligaAcad` has two sides: the program forgets the host, and the host notices nothing. The new test connects, puts a line in "SS1", forgets the link and expects null shared pointers and an empty `gAcadState`. It then checks that the host still has the same active drawing with its one entity and is still reachable. After reconnecting, "SS1" must still contain that line, which shows that forgetting does not clean up inside the drawing.

Escape gives an observable way to check that the link really starts over. A first connection has no state object to ask whether the host is busy, so it sends Escape twice. The test opens one host window, expects 2 presses on connecting, forgets the link, clears the record and expects 2 again even though no command is active. If the old state object survived, the idle host would receive 0 presses. One window is enough, and it avoids any dependence on the order in which windows are listed.

Two of the new tests need to know that the shared objects all refer to one host and one drawing. I put those five checks in `ExpectLigado`, next to the fixtures, because checking only `gAcadDoc` would miss a model space or utility left pointing at another drawing. The host and the drawing are separate arguments, since the replaced-host case must keep naming the earlier host. The existing assertions stay where they are; moving them into the helper would gain nothing here.

I leave two points of `DesligaAcad` unasserted, the stored window handle and `gDwgName`, because the observable reconnection is what callers depend on. The test resets `gAcadHwnd` to 0 at its end, since its window dies with the test. The opening comment of the file lists the subjects covered, so it has to name the new ones too. Everything else is test code: no program source changes, and the existing checks remain as strict as they are.

@@ -1,6 +1,8 @@
 // Attaching to the running host: the drawing resolved by file, by name or
 // template, the shared objects, the selection sets, Escape to a busy host,
-// and the messages of a missing host, drawing or file.
+// the messages of a missing host, drawing or file, the name proposed for the
+// files written beside the drawing, whether a drawing is still open, the host
+// asked for alone, and the link forgotten.
 
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,16 @@
     };
     Registro* linha;
 };
+
+// The shared objects all stand for `doc`, a drawing of `host`.
+void ExpectLigado(acad::Application& host, acad::Document& doc)
+{
+    EXPECT_EQ(gAcadApp, &host);
+    EXPECT_EQ(gAcadDoc, &doc);
+    EXPECT_EQ(gModelSpace, &doc.ModelSpace());
+    EXPECT_EQ(gAcadUtil, &doc.Utility());
+    EXPECT_TRUE(gAcadState);
+}
 
 class Conexao : public CadTest {};
 
@@ -204,9 +216,17 @@
     EXPECT_EQ(gAcadDoc, app->ActiveDocument());
     EXPECT_EQ(gDwgName, "");
     EXPECT_EQ(gAcadDoc->SelectionSets().Count(), 4);
+    // Never saved: the drawing's own name is proposed, without its extension.
+    EXPECT_EQ(NomeProposto(), std::filesystem::path(gAcadDoc->Name()).stem().string());
     // A blank template is no template.
     ASSERT_TRUE(ConectaAcad("", "  "));
     EXPECT_EQ(app->Documents().Count(), 2);
+
+    // Once saved, the base name is proposed, folder and all.
+    gAcadDoc->SaveAs((pasta / "Novo.dwg").string());
+    ASSERT_TRUE(ConectaAcad());
+    EXPECT_EQ(gDwgName, (pasta / "Novo").string());
+    EXPECT_EQ(NomeProposto(), gDwgName);
 }
 
 TEST_F(Conexao, EscapeGoesToTheHostsWindowAtTheFirstConnectionAndWhileItIsBusy)
@@ -268,7 +288,10 @@
 TEST_F(Conexao, WithNoDrawingOpenThereIsNothingToWorkOn)
 {
     Conecta();
+    EXPECT_TRUE(AbertoNoHost(*app, gAcadDoc));
     app->Documents().Close(Doc());
+    // The shared pointer is stale until the next connection, and can be told so.
+    EXPECT_FALSE(AbertoNoHost(*app, gAcadDoc));
     EXPECT_FALSE(ConectaAcad());
     EXPECT_EQ(mensagens.Textos(), std::vector<std::string>{"Nenhum desenho aberto\n\nAbra um desenho no AutoCAD"});
     EXPECT_EQ(gAcadDoc, nullptr);
@@ -284,6 +307,81 @@
     EXPECT_EQ(mensagens.Textos().size(), 1u);
 }
 
+TEST_F(Conexao, ADrawingCountsAsOpenOnlyWhileItsHostHoldsIt)
+{
+    acad::Document* primeiro = app->ActiveDocument();
+    acad::Document* segundo = app->Documents().Add("Acad");
+    // Active or not.
+    EXPECT_TRUE(AbertoNoHost(*app, primeiro));
+    EXPECT_TRUE(AbertoNoHost(*app, segundo));
+    EXPECT_FALSE(AbertoNoHost(*app, nullptr));
+
+    // A drawing made on its own, or held by another host, is not this host's.
+    acad::Document solto;
+    EXPECT_FALSE(AbertoNoHost(*app, &solto));
+    acad::Application outroHost;
+    acad::Document* alheio = outroHost.Documents().Add("Acad");
+    EXPECT_FALSE(AbertoNoHost(*app, alheio));
+    EXPECT_TRUE(AbertoNoHost(outroHost, alheio));
+
+    // Asked right after the close: a drawing added later could take the address.
+    app->Documents().Close(*primeiro);
+    EXPECT_FALSE(AbertoNoHost(*app, primeiro));
+    EXPECT_TRUE(AbertoNoHost(*app, segundo));
+}
+
+TEST_F(Conexao, AskingForTheHostAloneTouchesNothingElse)
+{
+    Conecta();
+    acad::Document& antes = Doc();
+    acad::Document& novo = *app->Documents().Add("Acad");
+    const int sets = novo.SelectionSets().Count();
+    EXPECT_EQ(AcadEmExecucao(), app.get());
+    // The drawing worked on is still the earlier one, not the active one.
+    ExpectLigado(*app, antes);
+    EXPECT_EQ(app->ActiveDocument(), &novo);
+    EXPECT_EQ(app->Documents().Count(), 2);
+    EXPECT_EQ(novo.SelectionSets().Count(), sets);
+
+    // A host that took its place is the one given, with no drawing open too.
+    registro.reset();
+    acad::Application outroHost;
+    acad::ActiveObjectRegistration novoRegistro(outroHost);
+    EXPECT_EQ(AcadEmExecucao(), &outroHost);
+    EXPECT_EQ(outroHost.Documents().Count(), 0);
+    ExpectLigado(*app, antes);
+    EXPECT_TRUE(mensagens.Lista().empty());
+}
+
+TEST_F(Conexao, AForgottenLinkStartsAgainAsAtTheFirstConnection)
+{
+    JanelaHost host("AutoCAD - [Drawing1.dwg]");
+    Conecta();
+    EXPECT_EQ(host.Escapes(), 2);
+    acad::Document& doc = Doc();
+    acad::Entity* linha = doc.ModelSpace().AddLine({0, 0, 0}, {1, 1, 0});
+    doc.SelectionSets().Item("SS1")->AddItems({linha});
+
+    DesligaAcad();
+    EXPECT_EQ(gAcadApp, nullptr);
+    EXPECT_EQ(gAcadDoc, nullptr);
+    EXPECT_EQ(gModelSpace, nullptr);
+    EXPECT_EQ(gAcadUtil, nullptr);
+    EXPECT_FALSE(gAcadState);
+    // The host itself is left alone.
+    EXPECT_EQ(AcadEmExecucao(), app.get());
+    EXPECT_EQ(app->ActiveDocument(), &doc);
+    EXPECT_EQ(doc.ModelSpace().Count(), 1);
+
+    // With no state to ask, Escape is sent again, idle as the host is.
+    host.Zera();
+    ASSERT_TRUE(ConectaAcad());
+    EXPECT_EQ(host.Escapes(), 2);
+    ExpectLigado(*app, doc);
+    EXPECT_EQ(doc.SelectionSets().Item("SS1")->Count(), 1);
+    gAcadHwnd = 0;
+}
+
 TEST_F(SemHost, AMissingHostIsReportedAndTheSharedObjectsKeepTheirValues)
 {
     EXPECT_FALSE(ConectaAcad());
@@ -299,6 +397,13 @@
     EXPECT_EQ(mensagens.Lista()[0].Texto, descricao + "\nAutoCAD.Application\n\nInicie o AutoCAD");
     EXPECT_EQ(gAcadApp, nullptr);
     EXPECT_FALSE(gAcadState);
+
+    // Asked for alone, the host is reported missing in the same words.
+    EXPECT_EQ(AcadEmExecucao(), nullptr);
+    ASSERT_EQ(mensagens.Lista().size(), 2u);
+    EXPECT_EQ(mensagens.Lista()[1].Titulo, mensagens.Lista()[0].Titulo);
+    EXPECT_EQ(mensagens.Lista()[1].Texto, mensagens.Lista()[0].Texto);
+    EXPECT_EQ(gAcadApp, nullptr);
 
     // Connected once, then the host goes away.
     registro.emplace(*app);
